`CheckSolutes` can report rows of a solute file as never leaving the column when the method itself gives no sound basis for that verdict. This happens when an oven step's temperature is not a number and the scan for the range passes over it. It also happens when the length or diameter to be solved for has no solution, and an infinite phase ratio is accepted too. In these cases no row should be blamed, just as there are no findings without an oven program or a film. Findings for sound methods and the results of `TablePhaseRatio` must stay as they are.

`CheckSolutes` names the rows of a solute table that no compound could have under a method, so it needs two things from that method: the range of oven temperatures and the phase ratio of the column. It returns an empty list when either is missing, but its tests for "missing" are incomplete. When one slips through, the user is told that a row of the file is wrong although the fault lies in the method.

The first gap is the temperature range. `std::minmax_element` compares the typed temperatures, and only the two winners are converted to kelvin and checked. Every comparison with NaN is false, so a NaN among the steps breaks the strict weak ordering the algorithm requires, and its result can no longer be relied on. Take steps at 50, NaN and 200 degrees C. A typical implementation that scans in pairs probably ends with 50 and 200, so the check runs from 323.15 to 473.15 K as if the middle step did not exist. With the NaN in another position it may be picked as an end, and then the existing guard returns nothing. The answer should not depend on where the bad step stands.

The second gap is the column. `TablePhaseRatio` falls back to `m.column` when `SolveColumn` finds no answer. If the diameter is the unknown, the typed diameter is not the method's diameter at all. With 0.25 mm in that field and a film of 0.25 um, the thin-film ratio d / (4 d_f) comes to 250, and the table is judged on a column that does not exist. The third gap is smaller: `std::isnan(beta)` lets an infinite ratio through, which an extremely thin film can produce by overflow. The retention module requires a finite phase ratio above zero before it predicts anything, so this check should require the same.

For the temperatures I convert and test every step on its own and build the range along the way. `OvenRange` gives no range for an empty program, or as soon as one step is not finite and above zero in kelvin. In the example it stops at the second step, and `CheckSolutes` returns an empty list. I considered keeping `std::minmax_element` behind a separate search for NaN, but that walks the program twice and leaves the conversion to a third place. One loop states the rule once.

For the column, the obvious shortcut is to let `TablePhaseRatio` return NaN when the solving fails. I decide against it because the command line tests that function with `std::isnan`, probably to say that the column has no film. A NaN there would blame the film for a column that cannot be solved. So `TablePhaseRatio` keeps its fallback, and `CheckSolutes` asks `SolveColumn` itself and stops without an answer. Both take the ratio from one small helper, `ThinFilmRatioOf`, so the formula's inputs are not written twice.

An unsolvable length is treated like an unsolvable diameter, although the length does not enter the phase ratio. The method still has no column in that case, and its own check is the place that reports it. An empty list from `CheckSolutes` is therefore not a claim that the method is fine.

Sound programs see no difference. Adding a fixed offset and rounding keeps the order of the temperatures, so the lowest stored step is the stored lowest step, and likewise for the highest. A program from 40 to 300 degrees C still gives 313.15 and 573.15 K. Steps at or below absolute zero or beyond the double range already led to an empty list and still do. A single step gives a range whose two ends are equal, as before.

Tests should use a table with a row that is reported under a sound program, so that an empty result means something. One case puts a NaN at the first, middle and last step in turn and expects no findings each time. Another solves for a diameter with no solution and expects none, while `TablePhaseRatio` still gives the ratio of the typed column. A third uses a film thin enough to make the ratio infinite. The same row under the sound program must still be reported.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "methodsolve.h"
 
@@ -14,6 +15,36 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Finite and above zero; false for a NaN.
+bool IsPositive(double value) {
+  return value > 0 && value < kInfinity;
+}
+
+// The lowest and the highest temperature of an oven program, K.
+struct KelvinRange {
+  double low;
+  double high;
+};
+
+// nullopt without a step, or where any step has no temperature above absolute
+// zero. Each step is tested by itself: a NaN has no place in an order, so a
+// search for the lowest and the highest could pass over it.
+std::optional<KelvinRange> OvenRange(const OvenProgram& oven) {
+  std::optional<KelvinRange> range;
+  for (const OvenStep& step : oven) {
+    const double kelvin = detail::StoredOrNaN(step.temperature, calc::kCelsius);
+    if (!IsPositive(kelvin)) return std::nullopt;
+    if (!range) range = KelvinRange{kelvin, kelvin};
+    range->low = std::min(range->low, kelvin);
+    range->high = std::max(range->high, kelvin);
+  }
+  return range;
+}
+
+double ThinFilmRatioOf(const Column& column) {
+  return retention::ThinFilmPhaseRatio(Diameter(column), Film(column));
+}
 
 }  // namespace
 
@@ -24,23 +55,23 @@
 }
 
 double TablePhaseRatio(const Method& m) {
-  const Column column = SolveColumn(m).value_or(m.column);
-  return retention::ThinFilmPhaseRatio(Diameter(column), Film(column));
+  // The typed column where none can be solved for: NaN only says "no film".
+  return ThinFilmRatioOf(SolveColumn(m).value_or(m.column));
 }
 
 std::vector<retention::ReadError> CheckSolutes(const Method& m,
                                                const retention::SoluteTable& table) {
   const auto* oven = std::get_if<OvenProgram>(&m.program);
-  const double beta = TablePhaseRatio(m);
-  if (oven == nullptr || oven->empty() || std::isnan(beta)) return {};
+  if (oven == nullptr) return {};
   // The oven's temperatures lie between its lowest step and its highest.
-  const auto [low, high] = std::minmax_element(
-      oven->begin(), oven->end(),
-      [](const OvenStep& a, const OvenStep& b) { return a.temperature < b.temperature; });
-  const double lowest = detail::StoredOrNaN(low->temperature, calc::kCelsius);
-  const double highest = detail::StoredOrNaN(high->temperature, calc::kCelsius);
-  if (!(lowest > 0 && highest < kInfinity)) return {};
-  return retention::CheckRetention(table, lowest, highest, beta);
+  const std::optional<KelvinRange> range = OvenRange(*oven);
+  // Without a solution the method has no column to judge the solutes on; the
+  // typed one may have another diameter.
+  const std::optional<Column> column = SolveColumn(m);
+  if (!range || !column) return {};
+  const double beta = ThinFilmRatioOf(*column);
+  if (!IsPositive(beta)) return {};
+  return retention::CheckRetention(table, range->low, range->high, beta);
 }
 
 std::variant<MethodPrediction, PredictFailure> Predict(const Method& m,
